The video unit's substitute pictures are hard to check and extend. The function that supplies them spreads the sizes over a shared declaration, an inline choice and a nested one. It also compares the sound and download paths twice, and mixes all of this with long drawing code. Make it possible to read each supported picture's path, its phone and tablet sizes and what it shows together in one place, so that a wrong size is easy to spot and a new picture is easy to add. The resulting pictures must stay as they are, and unknown paths must still give null.

The need here is structural. `fallback` answers three questions for a path: whether it knows the picture, how large the picture is on this device, and how to paint it. The present lines mix the three answers in one chain of `if` statements, so I have to read the whole chain to learn which pictures exist and how large they are.

The sizes show this best. `starW`, `starH` and `side` are declared together at the top, with 28 or 20, 25 or 18, and 80 or 40 points for tablet and phone. The sound buttons ignore `side` and pass `pad ? 60 : 30` inline. The download icons pick from a nested conditional that first compares the path and then asks `pad` in both arms. Someone checking the small download icon has to work through that expression to find 22 on a tablet and 12 on a phone.

The paths have a similar problem. The sound branch tests for the on or the off picture, and then compares with the on path again to set `on`. The download branch also tests two names and repeats one of them to choose `s`. A typing mistake in the repeated literal would still compile, and it would quietly draw the wrong mark or use the wrong size.

I want one row per picture, holding the path, the phone size, the tablet size and the painter. `fallback` then searches the rows, chooses one of the two sizes and calls `drawn`. Adding a picture means adding a row, and the answer for an unknown path remains the `return nullptr` at the end.

For that to work, a painter has to be a value that does not yet know its size. Today `star` takes `w` and `h` and returns a finished image, and `roundButton` does the same with `side`. I make both return a painter, which receives the width and height when it runs. `drawn` already has both numbers, so it passes them on along with the cairo context. The shared `Painter` alias states that contract once.

One alternative is a table of sizes only, with the `if` chain kept for the drawing. That is a smaller change, but every path would then stand in two lists that have to agree, which is the weakness I want to remove. Another is a map keyed by path. With nine entries a linear search costs next to nothing beside painting a canvas, and an array keeps the rows in the order in which they are written.

The sound buttons share the speaker and differ only in the mark on its right. I move the speaker into a small function, and each row adds its own arc or cross, so the `on` flag is no longer needed. The fill at the end of the speaker matters: it empties the path, and without that `cairo_arc` would connect its start to the speaker with a line. The comment that explains this moves with the call.

The two download icons have the same drawing at different sizes, so both rows name one arrow function. All its measures are fractions of the side, and it sets its own colour and line width, so it needs nothing from the round button setup. It takes the height as well only because the painter signature has one, and it leaves that parameter unnamed since the icon is square. `roundButton` treats its height the same way.

The table is a function-local static, so its painters are built on the first call and reused afterwards. No image is stored in it, so the header comment's statement that each fallback request paints again stays true. The part of that comment about comparing the path with known names and picking a size no longer describes the code well, so I reword it to speak of the table.

A static table must not freeze the device choice. The device profile can be replaced while the process runs, which tests do, so building the rows with only the current size would be a mistake. Each row therefore keeps both sizes, and `pf::Device::isPad()` is asked once a matching row is found, on every such call. Captured values need care too: `star` captures `fill` by value and `roundButton` copies `glyph`, so the stored painters hold no reference to a parameter that has gone.

Take `/videounit/plumo_vu_icon_star_half.png` on a phone. The present lines call `star(1, 20, 18)`, which gives a radius of 8 and a canvas of 40 by 36 pixels. With the table, the row holds `{20, 18}` and `star(1)`, and `drawn` passes 20 and 18 to the painter. The radius is again 8 and the canvas again 40 by 36 pixels, so the same star appears.

Take `/videounit/plumo_vu_icon_download_small.png` next. On a phone the nested conditional gives 12, so the canvas is 24 by 24 pixels and the shaft's line width is 1.68 points. On a tablet it gives 22, hence 44 by 44 pixels. The row holds `{12, 12}` and `{22, 22}` and leads to the same numbers, only now both can be read directly.

A test should pin down the point size of each of the nine pictures under a phone and a tablet profile, switching the profile within one process so that a frozen size would show up. It should also check that an unknown path gives null. These tests need a setup where the host bundle has no such pictures, because the bundle is tried first.

Sizes alone would not catch a row that names the wrong painter. I would compare a few pixels too: the right half of the half star stays grey while the left half is gold, and the sound on and sound off pictures differ to the right of the speaker. Comparing full pixels before and after the rewrite is also reasonable, because the drawing calls and their order within each picture are the same.

@@ -1,8 +1,8 @@
 /*
  * Finds the video unit's pictures and texts, and paints simple pictures with cairo where the
- * bundle has none. An image request tries the bundle first; on a null result fallback compares the
- * path with the names it knows, picks a size for tablet or phone, and hands a painter to drawn,
- * which returns the finished image. Nothing is cached here, so each fallback request paints again.
+ * bundle has none. An image request tries the bundle first; on a null result fallback looks the
+ * path up in its table, takes the row's size for tablet or phone, and hands the row's painter to
+ * drawn, which returns the finished image. No image is cached, so each fallback request paints again.
  */
 #include "PlumoSdk/Common/videounit/PlumoVideoUnitResources.h"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
+// Paints one picture; the numbers are its width and height in points.
+using Painter = std::function<void(cairo_t*, double, double)>;
+
 // Paints at two pixels per point: a 20 by 18 star gets a 40 by 36 pixel canvas. The painters work
 // in coordinates from 0 to w and h, not in pixels, and paint has finished before this returns.
-std::shared_ptr<pf::Image> drawn(double w, double h, const std::function<void(cairo_t*)>& paint) {
+std::shared_ptr<pf::Image> drawn(double w, double h, const Painter& paint) {
     const double scale = 2;
     pf::Canvas canvas(static_cast<int>(w * scale), static_cast<int>(h * scale), scale);
-    paint(canvas.native());
+    paint(canvas.native(), w, h);
     return canvas.makeImage();
 }
 
@@ -41,8 +44,8 @@
 }
 
 // 0 empty, 1 half, 2 full.
-std::shared_ptr<pf::Image> star(int fill, double w, double h) {
-    return drawn(w, h, [=](cairo_t* cr) {
+Painter star(int fill) {
+    return [=](cairo_t* cr, double w, double h) {
         const double r = std::min(w, h) / 2 - 1;
         starPath(cr, w / 2, h / 2, r);
         cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
@@ -61,14 +64,14 @@
             cairo_restore(cr);
         }
         cairo_new_path(cr);
-    });
+    };
 }
 
 // The dark disc comes first; its fill leaves an empty path, and the white colour, line width and
 // round caps are set before glyph runs. A glyph therefore only builds its path and strokes or
 // fills it, in fractions of the side it is given.
-std::shared_ptr<pf::Image> roundButton(double side, const std::function<void(cairo_t*, double)>& glyph) {
-    return drawn(side, side, [=](cairo_t* cr) {
+Painter roundButton(const std::function<void(cairo_t*, double)>& glyph) {
+    return [=](cairo_t* cr, double side, double) {
         cairo_arc(cr, side / 2, side / 2, side * 0.36, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
         cairo_fill(cr);
@@ -76,29 +79,60 @@
         cairo_set_line_width(cr, side * 0.06);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         glyph(cr, side);
-    });
+    };
 }
 
+// The part both sound buttons share; each adds its own mark to the right of it.
+void speaker(cairo_t* cr, double s) {
+    cairo_move_to(cr, s * 0.30, s * 0.42);
+    cairo_line_to(cr, s * 0.38, s * 0.42);
+    cairo_line_to(cr, s * 0.50, s * 0.32);
+    cairo_line_to(cr, s * 0.50, s * 0.68);
+    cairo_line_to(cr, s * 0.38, s * 0.58);
+    cairo_line_to(cr, s * 0.30, s * 0.58);
+    cairo_close_path(cr);
+    // Filling empties the path. Otherwise cairo_arc would join its start to the speaker's last
+    // point with a line.
+    cairo_fill(cr);
+}
+
+// The download icons, which are square.
+void downArrow(cairo_t* cr, double s, double) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, s * 0.14);
+    cairo_move_to(cr, s / 2, s * 0.1);
+    // The shaft ends at 0.6 of the height while the head starts at 0.45, so the two overlap and
+    // show no seam.
+    cairo_line_to(cr, s / 2, s * 0.6);
+    cairo_stroke(cr);
+    cairo_move_to(cr, s * 0.2, s * 0.45);
+    cairo_line_to(cr, s / 2, s * 0.8);
+    cairo_line_to(cr, s * 0.8, s * 0.45);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A picture that can be painted, with its sizes in points.
+struct Picture {
+    const char* path;
+    pf::Size phone, pad;
+    Painter paint;
+};
+
 std::shared_ptr<pf::Image> fallback(const std::string& path) {
-    const bool pad = pf::Device::isPad();
-    const double starW = pad ? 28 : 20, starH = pad ? 25 : 18, side = pad ? 80 : 40;
-    if (path == "/videounit/plumo_vu_icon_star.png")
-        return star(2, starW, starH);
-    if (path == "/videounit/plumo_vu_icon_star_half.png")
-        return star(1, starW, starH);
-    if (path == "/videounit/plumo_vu_icon_star_empty.png")
-        return star(0, starW, starH);
-    if (path == "/videounit/plumo_vu_btn_close_background.png")
-        return roundButton(side, [](cairo_t* cr, double s) {
+    static const Picture pictures[] = {
+        {"/videounit/plumo_vu_icon_star.png", {20, 18}, {28, 25}, star(2)},
+        {"/videounit/plumo_vu_icon_star_half.png", {20, 18}, {28, 25}, star(1)},
+        {"/videounit/plumo_vu_icon_star_empty.png", {20, 18}, {28, 25}, star(0)},
+        {"/videounit/plumo_vu_btn_close_background.png", {40, 40}, {80, 80}, roundButton([](cairo_t* cr, double s) {
             const double a = s * 0.38, b = s * 0.62;
             cairo_move_to(cr, a, a);
             cairo_line_to(cr, b, b);
             cairo_move_to(cr, b, a);
             cairo_line_to(cr, a, b);
             cairo_stroke(cr);
-        });
-    if (path == "/videounit/plumo_vu_btn_replay.png")
-        return roundButton(side, [](cairo_t* cr, double s) {
+        })},
+        {"/videounit/plumo_vu_btn_replay.png", {40, 40}, {80, 80}, roundButton([](cairo_t* cr, double s) {
             // The arc runs from -60 to 270 degrees, a sweep of 330, which leaves a 30 degree gap
             // just right of the top. The filled triangle below covers that gap as the arrowhead.
             cairo_arc(cr, s / 2, s / 2, s * 0.16, -M_PI / 3, 1.5 * M_PI);
@@ -108,47 +142,28 @@
             cairo_line_to(cr, s * 0.52, s * 0.40);
             cairo_close_path(cr);
             cairo_fill(cr);
-        });
-    if (path == "/videounit/plumo_vu_btn_sound_on.png" || path == "/videounit/plumo_vu_btn_sound_off.png") {
-        const bool on = path == "/videounit/plumo_vu_btn_sound_on.png";
-        return roundButton(pad ? 60 : 30, [on](cairo_t* cr, double s) {
-            cairo_move_to(cr, s * 0.30, s * 0.42);
-            cairo_line_to(cr, s * 0.38, s * 0.42);
-            cairo_line_to(cr, s * 0.50, s * 0.32);
-            cairo_line_to(cr, s * 0.50, s * 0.68);
-            cairo_line_to(cr, s * 0.38, s * 0.58);
-            cairo_line_to(cr, s * 0.30, s * 0.58);
-            cairo_close_path(cr);
-            // Filling empties the path. Otherwise cairo_arc would join its start to the speaker's
-            // last point with a line.
-            cairo_fill(cr);
-            if (on) {
-                cairo_arc(cr, s * 0.50, s * 0.50, s * 0.12, -M_PI / 4, M_PI / 4);
-            } else {
-                cairo_move_to(cr, s * 0.58, s * 0.42);
-                cairo_line_to(cr, s * 0.70, s * 0.58);
-                cairo_move_to(cr, s * 0.70, s * 0.42);
-                cairo_line_to(cr, s * 0.58, s * 0.58);
-            }
+        })},
+        {"/videounit/plumo_vu_btn_sound_on.png", {30, 30}, {60, 60}, roundButton([](cairo_t* cr, double s) {
+            speaker(cr, s);
+            cairo_arc(cr, s * 0.50, s * 0.50, s * 0.12, -M_PI / 4, M_PI / 4);
             cairo_stroke(cr);
-        });
-    }
-    if (path == "/videounit/plumo_vu_icon_download.png" || path == "/videounit/plumo_vu_icon_download_small.png") {
-        const double s = path == "/videounit/plumo_vu_icon_download.png" ? (pad ? 30 : 22) : (pad ? 22 : 12);
-        return drawn(s, s, [s](cairo_t* cr) {
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_set_line_width(cr, s * 0.14);
-            cairo_move_to(cr, s / 2, s * 0.1);
-            // The shaft ends at 0.6 of the height while the head starts at 0.45, so the two
-            // overlap and show no seam.
-            cairo_line_to(cr, s / 2, s * 0.6);
+        })},
+        {"/videounit/plumo_vu_btn_sound_off.png", {30, 30}, {60, 60}, roundButton([](cairo_t* cr, double s) {
+            speaker(cr, s);
+            cairo_move_to(cr, s * 0.58, s * 0.42);
+            cairo_line_to(cr, s * 0.70, s * 0.58);
+            cairo_move_to(cr, s * 0.70, s * 0.42);
+            cairo_line_to(cr, s * 0.58, s * 0.58);
             cairo_stroke(cr);
-            cairo_move_to(cr, s * 0.2, s * 0.45);
-            cairo_line_to(cr, s / 2, s * 0.8);
-            cairo_line_to(cr, s * 0.8, s * 0.45);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        });
+        })},
+        {"/videounit/plumo_vu_icon_download.png", {22, 22}, {30, 30}, downArrow},
+        {"/videounit/plumo_vu_icon_download_small.png", {12, 12}, {22, 22}, downArrow},
+    };
+    for (const Picture& picture : pictures) {
+        if (path == picture.path) {
+            const pf::Size size = pf::Device::isPad() ? picture.pad : picture.phone;
+            return drawn(size.width, size.height, picture.paint);
+        }
     }
     return nullptr;
 }
